The Save Session dialog does work that nobody benefits from. Browsing lets the file dialog look up custom folder icons, which is slow on network and removable drives. Checking or re-choosing a name resets the name field even when its text stays the same, which also loses the cursor position and undo history. The filter and description texts are built with more string work than they need. Please trim this so the dialog responds promptly. Standard folder icons are acceptable, and an unchanged name should leave the field untouched. Texts, messages and saved results must stay as they are.

This dialog has no tight loop, so the performance that matters here is the delay between a click and the response. Three user actions carry that delay: opening the dialog, pressing browse, and pressing one of the accepting buttons. I look for work in those actions whose result is thrown away or could be had for less, and I leave alone the work that the user actually asks for.

The largest avoidable cost is probably in the browse handler. It calls QFileDialog::getSaveFileName with DontConfirmOverwrite as its only option, so a file dialog drawn by Qt is free to look up a custom icon for each folder. Qt documents that lookup as a large performance cost over network or removable drives, and it offers DontUseCustomDirectoryIcons to switch it off. Session files may well live on a share, and a custom folder icon does not help anyone to choose a file name. Combining the two options keeps the overwrite behaviour as it is. Where the platform supplies its own native dialog, the extra option probably has no effect, and that does no harm.

The second cost is in AcceptedName, which calls edit->setText(fileName) whether or not completion altered the name. QLineEdit treats setText as a full replacement: it clears the undo history, moves the cursor to the end and lays the text out again. If CompleteFileName returns "/data/load.ses" for an entry of "/data/load.ses", the present code still performs that replacement just before PrepareFile. With a comparison first, the field is not touched. If the entry is "/data/load" and the default extension is "ses", the completed name is "/data/load.ses", the two strings differ, and the field is updated before PrepareFile as it is today.

The comparison needs the text as it was entered, so I read edit->text() once and use that value for the blank check, the completion and the comparison. The browse handler has the same weakness, because choosing the current name again resets the field for no gain. There I keep the name that was passed to the file dialog and compare the choice with it. The file dialog is modal, so the user cannot alter the field in the meantime. An empty result still means that the user cancelled.

The string work is a smaller matter, and I do not expect anyone to feel it on its own. QtFilter calls section, which is made for picking any field out of a separated string, although only the text before the first '|' is wanted. Taking left up to indexOf stops at that character. For "Session(*.ses)|*.ses" both forms give "Session(*.ses)". For "Session(*.ses)" without a separator, indexOf returns -1, and left returns the entire string for a negative length, so the filter still comes back whole.

The description is currently built by replacing line breaks in the caption, then concatenating the opening text, then appending the parenthesis, and this can allocate several times. I prefer to reserve the final length once, append the parts and replace the line breaks in place. A "\r\n" and its replacement are both two characters long, so the reserved length stays right. A caption of "A\r\nB" gives "Save Session (A  B)" either way, and an empty caption still gives "Save Session ()".

I considered two larger steps and rejected both. Keeping one dialog alive between runs would mean resetting its fields and its connections to local variables each time, which is a lot of risk for little gain. Skipping PrepareFile when the name has not changed would be wrong, because a user who has just fixed a missing folder or a permission needs the second press to try again.

Tests should pin down that an unchanged name whose preparation fails keeps the cursor position and undo history, and that a name needing completion still appears completed in the field. The description deserves a case with a line break in the caption. TResult and the object names of the widgets keep their meaning, so tests that reach the dialog through ActiveWindow should need no adjustment.

@@ -32,23 +32,42 @@
 // "Name(*.ext)|*.ext" -> "Name(*.ext)"
 QString QtFilter(const QString &filter)
 {
-    // A filter without '|' is returned whole.
-    return filter.section(QLatin1Char('|'), 0, 0);
+    // Without a '|' indexOf gives -1, and left then returns the filter whole.
+    return filter.left(filter.indexOf(QLatin1Char('|')));
+}
+
+// "Save Session (caption)". Line breaks in the caption become two spaces, so the description reads
+// as one line.
+QString DescriptionText(const QString &caption)
+{
+    const QLatin1String opening("Save Session (");
+    QString text;
+    // Room for the opening, the caption and the closing parenthesis.
+    text.reserve(opening.size() + caption.size() + 1);
+    text += opening;
+    text += caption;
+    text += QLatin1Char(')');
+    // A line break and its replacement are equally long, so the reserved length stays right.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+    return text;
 }
 
 // The completed name, or empty after the user was told why not.
 QString AcceptedName(QLineEdit *edit, const TTaskSession &session)
 {
+    const QString entered = edit->text();
     // A name made only of spaces counts as empty.
-    if (edit->text().trimmed().isEmpty()) {
+    if (entered.trimmed().isEmpty()) {
         UserMessage().ShowMessage(QStringLiteral("Please choose/enter Sessoin file."));
         edit->setFocus();
         return QString();
     }
-    const QString fileName = TSessionManager::CompleteFileName(edit->text(), session.DefaultExt());
-    // The completed name is written back to the edit, so the user sees it even when preparing the
-    // file fails.
-    edit->setText(fileName);
+    const QString fileName = TSessionManager::CompleteFileName(entered, session.DefaultExt());
+    // A name changed by the completion is written back to the edit, so the user sees it even when
+    // preparing the file fails. An unchanged one is not, as setText would lay the text out again
+    // and drop the cursor position and the undo history.
+    if (fileName != entered)
+        edit->setText(fileName);
     const QString problem = TSessionManager::PrepareFile(fileName);
     if (!problem.isEmpty()) {
         UserMessage().ShowMessage(problem);
@@ -75,10 +94,7 @@
     browse->setToolTip(QStringLiteral("Choose the session file"));
     auto *label = new QLabel(QStringLiteral("Session &File"), &dialog);
     label->setBuddy(fileName);
-    QString caption = session.Caption();
-    // Line breaks in the caption become two spaces, so the description reads as one line.
-    caption.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-    auto *description = new QLabel(QStringLiteral("Save Session (") + caption + QLatin1Char(')'), &dialog);
+    auto *description = new QLabel(DescriptionText(session.Caption()), &dialog);
     description->setObjectName(QStringLiteral("lblDescription"));
     description->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(&dialog);
@@ -115,12 +131,16 @@
     // Cancel only rejects, so the result keeps its default values.
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(browse, &QToolButton::clicked, &dialog, [&] {
+        const QString current = fileName->text();
         // The file dialog asks no overwrite question; a chosen name still has to pass AcceptedName
-        // when OK is pressed.
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Session"), fileName->text(),
-                                                            QtFilter(session.FileFilter()), nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
-        if (!chosen.isEmpty())
+        // when OK is pressed. Custom folder icons are left out, because looking them up is slow on
+        // network and removable drives.
+        const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite
+            | QFileDialog::DontUseCustomDirectoryIcons;
+        const QString chosen = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save Session"), current,
+                                                            QtFilter(session.FileFilter()), nullptr, options);
+        // Choosing the current name again leaves the edit as it is.
+        if (!chosen.isEmpty() && chosen != current)
             fileName->setText(chosen);
     });
 
